The live filter tests cover only part of what a build and its filter stage agree on. The stage in the tests ignores the frames per slot and pixels per image that it is given, so a build passing the wrong shape would go unnoticed. It also always answers with a decorator, although a stage may return null to keep the store as it is. Please have the tests check the shape for fixed and pointer builds, and check that both kinds still give a working, undecorated path when the stage declines. A mistake in either would misplace image data.

CountingStage stands in for the live filter stage, and both of its Wrap overloads do the same two things: they increment asked and return a new CountingDecorator over the store. The last two parameters are unnamed uint32_t values, so whatever the manager passes there is lost. TLiveFilterStage defines them as the frames per slot and the pixels per image, and it also allows Wrap to return null so that the store stays as it is. The present double can show neither half of that contract.

The shape matters because a real stage relies on it to know when an image is complete and how much of a slot it may touch. Both values have the same type, so a build that swapped them would compile without a warning. With the present lines, BuildCircularBufferPointerStore<PixelG>(500, 1, ...) passes whether the stage receives 1 and 500 or 500 and 1, because the decorator is created either way and nothing looks at the numbers.

I want the stage to remember the last shape it was given, in two public fields next to asked. Tests already read asked directly, so this follows the existing style. The alternative is to put expectations inside Wrap, but then the double would have to know each build's arguments, and a build that never called it would silently skip the check. With recorded values, the expectation stands beside the build that it belongs to.

For the null answer I prefer a decline flag on the same double to a second stage class. A separate class would have to repeat both overloads and the counter just to return nullptr. The flag defaults to false, so the existing test keeps getting decorators. Since the two overloads would now share four steps, I move those into one private template that both call, which prevents the 32-bit and 16-bit versions from drifting apart. The increment of asked comes before the decline check, so a declined request still counts as a request.

In the existing live processing test, the fixed builds inside the loop use 1000 pixels and one frame per slot, so there I expect 1 and 1000. That already catches swapped values, but a frames-per-slot value of 1 could also be a hard-coded constant. For the pointer build after the loop I therefore change the arguments from 500 and 1 to 499 and 2. The stage should then record 2 and 499. The odd pixel count is deliberate: the ring keeps a slot stride apart from its pixels per image, and an odd count of 16-bit pixels is probably padded to 500. If the build handed over the stride instead of the image size, 499 would expose it, while 500 would not. The checks that follow that build look at the decorator and at the inner store having its slots, and neither depends on those two arguments.

The declined case gets its own test. It turns on averagingMode alone, which is enough for the manager to ask the stage, and builds a fixed store. I check that asked is 1 first, because otherwise an undecorated path could simply mean that the stage was never consulted. The path's store must then be the TFixedAcquisitionMemoryStore itself, and unfilteredStore must be null, since that member is meant for the store inside a decorator.

Types alone do not show that the path works, so the test also reports a total of 2 to the ring. The fixed store should then answer a valid range ending at 2, and the adapter should hold 2 notes. That rules out a ring that was left listening to nothing after the null answer.

The same manager then builds a pointer store with the stage still declining. This kind deserves its own check because its store needs slots from the ring, and a build that always looked for the inner store in unfilteredStore would go wrong when that member is null. I expect asked to reach 2, the path's store to be the pointer store itself, and HasSlots to be true. All of this follows from the documented contract of the stage and the manager, so only the tests need to change.

@@ -132,15 +132,26 @@
  public:
   // The new decorator is handed to the caller, which keeps it as the path's store. The asked
   // counter shows whether the manager called the stage at all.
-  TAcquisitionMemoryStore<PixelK> *Wrap(TAcquisitionMemoryStore<PixelK> *s, const TAcquisitionMemoryStoreSettings &, uint32_t, uint32_t) override {
+  TAcquisitionMemoryStore<PixelK> *Wrap(TAcquisitionMemoryStore<PixelK> *s, const TAcquisitionMemoryStoreSettings &, uint32_t imagesPerSlot, uint32_t pixelsPerImage) override {
+    return Answer(s, imagesPerSlot, pixelsPerImage);
+  }
+  TAcquisitionMemoryStore<PixelG> *Wrap(TAcquisitionMemoryStore<PixelG> *s, const TAcquisitionMemoryStoreSettings &, uint32_t imagesPerSlot, uint32_t pixelsPerImage) override {
+    return Answer(s, imagesPerSlot, pixelsPerImage);
+  }
+  int asked = 0;
+  uint32_t lastImagesPerSlot = 0;
+  uint32_t lastPixelsPerImage = 0;
+  bool decline = false;  // answer null: the store is to stay as it is
+
+ private:
+  template <class T>
+  TAcquisitionMemoryStore<T> *Answer(TAcquisitionMemoryStore<T> *s, uint32_t imagesPerSlot, uint32_t pixelsPerImage) {
     ++asked;
-    return new CountingDecorator<PixelK>(s);
-  }
-  TAcquisitionMemoryStore<PixelG> *Wrap(TAcquisitionMemoryStore<PixelG> *s, const TAcquisitionMemoryStoreSettings &, uint32_t, uint32_t) override {
-    ++asked;
-    return new CountingDecorator<PixelG>(s);
-  }
-  int asked = 0;
+    lastImagesPerSlot = imagesPerSlot;
+    lastPixelsPerImage = pixelsPerImage;
+    if (decline) return nullptr;
+    return new CountingDecorator<T>(s);
+  }
 };
 
 // Members are destroyed in reverse order, so the device outlives the manager that holds its
@@ -298,6 +309,8 @@
     ASSERT_EQ(m.BuildFixedStore<PixelK>(4, 1000, 1, &rig.adapter), 0u);
     auto *decorator = dynamic_cast<CountingDecorator<PixelK> *>(m.pathK.store.get());
     ASSERT_NE(decorator, nullptr);
+    EXPECT_EQ(stage.lastImagesPerSlot, 1u);
+    EXPECT_EQ(stage.lastPixelsPerImage, 1000u);
     EXPECT_NE(dynamic_cast<TFixedAcquisitionMemoryStore<PixelK> *>(m.pathK.unfilteredStore.get()), nullptr);
     m.pathK.ring->SetTotalImages(2);
     EXPECT_EQ(decorator->frames, 2) << "the ring notifies the decorator";
@@ -308,11 +321,40 @@
   }
   // The count conversion mode set in the last pass is still on, so this build is decorated as
   // well.
-  ASSERT_EQ(m.BuildCircularBufferPointerStore<PixelG>(500, 1, &rig.adapter), 0u);
+  ASSERT_EQ(m.BuildCircularBufferPointerStore<PixelG>(499, 2, &rig.adapter), 0u);
+  EXPECT_EQ(stage.lastImagesPerSlot, 2u);
+  EXPECT_EQ(stage.lastPixelsPerImage, 499u) << "the image's pixels, not the slot's stride";
   EXPECT_NE(dynamic_cast<CountingDecorator<PixelG> *>(m.pathG.store.get()), nullptr);
   auto *inner = dynamic_cast<TCircularBufferPointerAcquisitionMemoryStore<PixelG> *>(m.pathG.unfilteredStore.get());
   ASSERT_NE(inner, nullptr);
   EXPECT_TRUE(inner->HasSlots()) << "the slots go to the store inside the decorator";
+}
+
+TEST(StoreManager, AStageThatDeclinesLeavesTheStoreInPlace) {
+  CountingStage stage;
+  stage.decline = true;
+  ManagerRig rig;
+  auto &m = rig.manager;
+  m.liveFilterStage = &stage;
+  Exchange x{};
+  m.GetSettings(&x);
+  x.averagingMode = 5;
+  m.SetSettings(x);
+  ASSERT_EQ(m.BuildFixedStore<PixelK>(4, 1000, 1, &rig.adapter), 0u);
+  EXPECT_EQ(stage.asked, 1);
+  ASSERT_NE(dynamic_cast<TFixedAcquisitionMemoryStore<PixelK> *>(m.pathK.store.get()), nullptr);
+  EXPECT_EQ(m.pathK.unfilteredStore, nullptr);
+  m.pathK.ring->SetTotalImages(2);
+  uint32_t first, last;
+  EXPECT_EQ(m.pathK.store->GetValidRange(&first, &last), 2u) << "the ring notifies the store itself";
+  EXPECT_EQ(rig.adapter.Notes().size(), 2u);
+
+  ASSERT_EQ(m.BuildCircularBufferPointerStore<PixelG>(500, 1, &rig.adapter), 0u);
+  EXPECT_EQ(stage.asked, 2);
+  EXPECT_EQ(m.pathG.unfilteredStore, nullptr);
+  auto *store = dynamic_cast<TCircularBufferPointerAcquisitionMemoryStore<PixelG> *>(m.pathG.store.get());
+  ASSERT_NE(store, nullptr);
+  EXPECT_TRUE(store->HasSlots());
 }
 
 TEST(StoreManagerList, CreateFindDestroyKeepsOrder) {
